The full-text search dialog (全文検索) opens with one preset search text, so any other word searched earlier in the same run has to be typed again. When case does not count, even the last word comes back upper-cased, and its typed spelling is lost. In the search text box, the Up and Down keys should step through the latest twenty confirmed texts, as they were typed, and back to the text that was in the box. A tooltip should mention the keys. Cancelled dialogs should leave no trace, and the values handed back to the caller must stay the same.

The dialog object lives only for one call of ShowWindow, and after exec() returns 1 the text goes from txtGrepWord into GrepWord. No other copy is kept, so the only earlier word that can reappear is the one the caller passes in next time. A user who alternates between two or three table names therefore retypes them at each search.

The spelling is a second loss. When chkCharCase is cleared, GrepWord is upper-cased before the caller receives it: a typed "abc" becomes "ABC". If the caller passes that result back the next time, which is probably what it does, the box shows "ABC". A user who then wants a case-sensitive search for "abc" has to type it again. The history therefore has to take the text before the upper-casing, and ShowWindow is the place where both forms pass by.

I keep the list local to this source file, in a function-local static that lives as long as the program runs. The signature of ShowWindow then stays as it is, and so do the members of TfrmGrep. I do not write the list to any settings, because that would introduce a stored format for what is a small convenience. RememberGrepWord puts the newest text first, moves a repeated text to the front instead of storing it twice, and drops the oldest once there are more than twenty.

A QCompleter on the line edit would be the obvious alternative, but its popup opens while the user types, and Enter may then go to the popup instead of the default button. This dialog is meant for typing a word and pressing Enter, so I prefer the Up and Down keys, which a single-line QLineEdit does not use itself. Two QShortcut objects with the context Qt::WidgetShortcut act only while txtGrepWord has the focus, so the arrow keys keep their usual work in the radio buttons.

The stepping needs a little state: the texts to step through and the current position. TGrepWordRecall holds both and is a child of the line edit, so it goes away with the dialog. On the first key press it copies the history, removes the text now in the box from that copy and puts it at the front. Position 0 is thus always what the user had before stepping, and Down can bring it back. Removing the equal entry also avoids a first Up press that seems to do nothing because the newest remembered text is already in the box.

Take a run in which the user confirms "abc" and then "Order", both with the case box cleared. Today the caller receives "ABC" and then "ORDER", and a third dialog preset with "ORDER" offers nothing else. With the history, the caller still receives the same two values, but in the third dialog Up gives "Order", a second Up gives "abc", and a third Up changes nothing. Two Down presses then lead through "Order" back to "ORDER".

Editing a recalled text needs its own rule. If the user recalls "abc" and types a "d", "abcd" is the text they care about, and a later Down must not replace it with something older than that. The textEdited signal fires for user input but not for setText, so clearing the copied list there is enough: the next arrow key builds it anew with "abcd" at position 0. The recall's own setText calls do not disturb the stepping, for the same reason.

Only confirmed texts may enter the history. The call to RememberGrepWord therefore stands after the early return for any result of exec() other than 1, so a cancelled dialog adds nothing. The comparison of texts is case-sensitive, so "abc" and "ABC" can both be in the list. That is intended, since they are different searches when case counts. A text with surrounding blanks is likewise kept exactly as it was typed.

A test should confirm two words, open the dialog again, send Up and Down to txtGrepWord, and check the sequence above, including the stop at both ends. It should also pin down that a cancelled text is not offered, that a repeated text appears once and in front, that the twenty-first distinct text pushes out the oldest, and that GrepWord is still returned in upper case when the box is cleared. Because the history lasts for the whole process, such tests should use words of their own and not assume that the list starts empty.

@@ -8,12 +8,77 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search texts confirmed in this run of the program, as typed, the newest first.
+QStringList &GrepHistory()
+{
+    static QStringList words;
+    return words;
+}
+
+// Puts AWord at the front; a text already in the list moves there. The oldest one beyond the
+// limit is dropped.
+void RememberGrepWord(const QString &AWord)
+{
+    constexpr int maxWords = 20;
+    QStringList &words = GrepHistory();
+    words.removeAll(AWord);
+    words.prepend(AWord);
+    if (words.size() > maxWords)
+        words.removeLast();
+}
+
+// Lets Up and Down in AEdit step through the history; belongs to AEdit.
+class TGrepWordRecall : public QObject {
+public:
+    explicit TGrepWordRecall(QLineEdit *AEdit) : QObject(AEdit), FEdit(AEdit)
+    {
+        AddKey(Qt::Key_Up, 1);
+        AddKey(Qt::Key_Down, -1);
+        // A text changed by hand is the new starting point. setText does not raise this signal.
+        connect(AEdit, &QLineEdit::textEdited, this, [this] { FWords.clear(); });
+    }
+
+private:
+    void AddKey(Qt::Key AKey, int AOffset)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(AKey), FEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, AOffset] { Step(AOffset); });
+    }
+    void Step(int AOffset)
+    {
+        // The text in the box goes first, so that Down leads back to it, and only once.
+        if (FWords.isEmpty()) {
+            FWords = GrepHistory();
+            FWords.removeAll(FEdit->text());
+            FWords.prepend(FEdit->text());
+            FPosition = 0;
+        }
+        const int target = FPosition + AOffset;
+        if (target < 0 || target >= FWords.size())
+            return;
+        FPosition = target;
+        FEdit->setText(FWords.at(target));
+    }
+
+    QLineEdit *FEdit;
+    QStringList FWords; // empty until the first step
+    int FPosition = 0;
+};
+
+} // namespace
 
 // Builds the controls and connects OK to the check in btnOkClick; ShowWindow then presets them,
 // runs the dialog and reads the answers back from them.
@@ -27,6 +92,8 @@
     left->addWidget(new QLabel(QStringLiteral("検索文字列"), this));
     txtGrepWord = new QLineEdit(this);
     txtGrepWord->setObjectName(QStringLiteral("txtGrepWord"));
+    txtGrepWord->setToolTip(QStringLiteral("↑↓キーで以前の検索文字列を呼び出せます。"));
+    new TGrepWordRecall(txtGrepWord);
     left->addWidget(txtGrepWord);
     auto *group = new QGroupBox(QStringLiteral(" 対象オブジェクト "), this);
     group->setObjectName(QStringLiteral("rdoObject"));
@@ -79,6 +146,8 @@
         return false;
     CharCase = form.chkCharCase->isChecked();
     GrepWord = form.txtGrepWord->text();
+    // The history keeps the text as typed, so it takes it ahead of the upper-casing.
+    RememberGrepWord(GrepWord);
     // CharCase must be set from the box before this test. Upper-casing follows the default locale:
     // "abc" gives "ABC".
     if (!CharCase)
